Some file checks in the field-book menu tests are too weak to catch a wrong result. The check for point 1 accepts "1 " anywhere in the points file, even inside a coordinate of another point. The field-book checks only ask whether the expected line exists, so a duplicate or leftover old record would pass, and a file that cannot be read goes unreported. The tests should confirm that each merged point has exactly one line of its own, that an edited reading or set-up replaces the old one, and that the book's other records survive.

The tests run the real menus and then look at the files on disk, so their value depends on how precisely they read those files. At the moment they mostly call `find` on the whole content and compare the result with `npos`. That shows that a piece of text exists somewhere, but it says nothing about where the text stands, how often it occurs, or what else is in the file.

The clearest fault is in the test that merges computed points. It looks for `"1 "` without tying it to the start of a line, whereas the check for point 2 looks for `"\n2 "`. Suppose the points file held only a blank line followed by `2 1010.000 2000.001 100.000`. The text `"1 "` occurs at the end of the second coordinate and `"\n2 "` occurs at the start of the record, so both checks pass although point 1 is missing. If I count the lines that begin with `"1 "`, the same content gives 0 where 1 is expected, and the test fails as it should.

The field-book checks have a related gap. After the set-up height is typed in the grid, the test only asks for `S B1 1.620 0.0000`. A book that held both `S B1 1.500 0.0000` and `S B1 1.620 0.0000` would satisfy it, although that would mean the program had appended a set-up instead of changing the existing one. Comparing the complete list of lines that begin with `"S "` against that single expected line rejects such a book, because the list then has two elements.

The test that edits a point reading has the same weakness. It finds the `MURO` line for point 2 and the `BORDE` line for point 1, but a remaining `ARBOL` line would go unnoticed. I want the list of `"P "` lines to be exactly those two, in the order in which `LIBRETA` has them. That single comparison covers both existing checks and also rules out leftovers, duplicates and a changed order.

All of these checks need the same operation: take the lines that begin with a given prefix. A small function next to `LIBRETA` is the natural place for it, since it needs nothing from the fixture. I could instead prepend a newline to the points text and search for `"\n1 "`, which would fix the false match, but it would still not detect duplicates. Comparing whole files would be the strictest option, but it would tie the tests to details that these checks do not establish, such as how the points file formats its coordinates.

The function keeps the line ending on each line it returns. The present field-book checks include `\n` in the expected text, so they also require the record to be terminated. If I dropped the ending, an unterminated last record would become acceptable, which would loosen the tests. A last line without an ending is still returned, just without the `\n`, so it fails an exact comparison. Empty content gives an empty list, and the blank line at the start of `LIBRETA` matches none of the prefixes I use.

Reading the files also needs attention. `Libreta()` ignores the result of `ReadFileContents`, and so does the merge test when it reads the points file. If a read fails, the later checks complain about a missing record in an empty string, which points to the wrong cause. One fixture function that reads the project file of a given kind, and expects the read to succeed, serves both. `Libreta()` can stay as a short call to it, and the path in the failure message says which file could not be read.

I also want to confirm that the records the user did not touch survive. After the reading is edited, the book should still have one `"S "` line and one `"E "` line. There I check only the number of lines, because the set-up orientation is `0.000` in `LIBRETA` but is expected as `0.0000` once the height has been changed, so the exact text after a different edit is not something to assume. After the height is changed, I can compare the two `"P "` lines in full, because the reading test already expects point 1 back in the same format that `LIBRETA` uses.

For the merged points I expect one line for `1` and one for `2`. This agrees with the message box, whose text the test already requires to begin with `"2 "`. I keep the `"\n2 "` check, because it also requires something to precede point 2 in the file, which a count alone does not. I leave coordinates out: the expected values depend on how the program uses the orientation reading to `B2`, and that would still have to be checked first.

The new expectations should hold for the program as it stands, because they spell out what a replaced record and a merge of two points already mean. `ElementsAre` is the right matcher for the lists, since it checks length, order and content together, and on failure it prints the list it received. I also pass the file content to these checks, so that a failure shows the whole book or points file.

@@ -34,6 +34,22 @@
                             "P 1 100.0000 100.0000 10.000 1.500 BORDE\n"
                             "P 2 200.0000 100.0000 10.000 1.500 ARBOL\n";
 
+// The lines of `datos` that begin with `principio`, in order, each with its
+// line ending: a text found elsewhere in a line does not count as a record.
+std::vector<std::string> LineasQueEmpiezan(const std::string& datos, const std::string& principio)
+{
+    std::vector<std::string> lineas;
+    std::size_t inicio = 0;
+    while (inicio < datos.size()) {
+        const std::size_t salto = datos.find('\n', inicio);
+        const std::size_t fin = salto == std::string::npos ? datos.size() : salto + 1;
+        if (datos.compare(inicio, principio.size(), principio) == 0)
+            lineas.push_back(datos.substr(inicio, fin - inicio));
+        inicio = fin;
+    }
+    return lineas;
+}
+
 class LibretaMenuTest : public EntornoPrograma {
 protected:
     void SetUp() override
@@ -59,12 +75,15 @@
         menu.DoModal();
     }
 
-    std::string Libreta()
+    // The project's file of kind `tipo` as it stands on disk.
+    std::string Contenido(int tipo)
     {
         std::string datos;
-        platform::ReadFileContents(Ruta(TIPO_LEVANTAMIENTO), datos);
+        EXPECT_TRUE(platform::ReadFileContents(Ruta(tipo), datos)) << Ruta(tipo);
         return datos;
     }
+
+    std::string Libreta() { return Contenido(TIPO_LEVANTAMIENTO); }
 
     ScriptedDialogs dialogos;
     MessageBoxQueue cuadros;
@@ -81,8 +100,14 @@
         AceptarTitulo(d);
     });
     Elegir(MenuProyecto, U("Ficheros de datos > Libreta de campo > Lecturas de puntos por estación"));
-    EXPECT_NE(Libreta().find("P 2 200.0000 100.0000 10.000 1.500 MURO\n"), std::string::npos) << Libreta();
-    EXPECT_NE(Libreta().find("P 1 100.0000 100.0000 10.000 1.500 BORDE\n"), std::string::npos);
+    // The edited reading takes the place of the old one; the rest stays.
+    const std::string libreta = Libreta();
+    EXPECT_THAT(LineasQueEmpiezan(libreta, "P "),
+                ElementsAre("P 1 100.0000 100.0000 10.000 1.500 BORDE\n",
+                            "P 2 200.0000 100.0000 10.000 1.500 MURO\n"))
+        << libreta;
+    EXPECT_EQ(LineasQueEmpiezan(libreta, "S ").size(), 1u) << libreta;
+    EXPECT_EQ(LineasQueEmpiezan(libreta, "E ").size(), 1u) << libreta;
     EXPECT_TRUE(cuadros.Shown().empty());
 }
 
@@ -90,7 +115,14 @@
 {
     tabvix.Guion("M|0|1|1.62");
     Elegir(MenuProyecto, "Ficheros de datos > Libreta de campo > Estaciones");
-    EXPECT_NE(Libreta().find("S B1 1.620 0.0000\n"), std::string::npos) << Libreta();
+    // The set-up is changed, not added again, and keeps its readings.
+    const std::string libreta = Libreta();
+    EXPECT_THAT(LineasQueEmpiezan(libreta, "S "), ElementsAre("S B1 1.620 0.0000\n")) << libreta;
+    EXPECT_EQ(LineasQueEmpiezan(libreta, "E ").size(), 1u) << libreta;
+    EXPECT_THAT(LineasQueEmpiezan(libreta, "P "),
+                ElementsAre("P 1 100.0000 100.0000 10.000 1.500 BORDE\n",
+                            "P 2 200.0000 100.0000 10.000 1.500 ARBOL\n"))
+        << libreta;
 }
 
 TEST_F(LibretaMenuTest, PointsOfChosenSetUpsComputedAndMerged)
@@ -112,9 +144,10 @@
     Elegir(MenuLevantamiento, "Coordenadas de puntos");
     ASSERT_EQ(cuadros.Shown().size(), 1u);
     EXPECT_EQ(cuadros.Shown()[0].text.substr(0, 2), "2 ");
-    std::string puntos;
-    platform::ReadFileContents(Ruta(TIPO_PUNTOS), puntos);
-    EXPECT_NE(puntos.find("1 "), std::string::npos) << puntos;
+    // Each point has one line of its own, under its name.
+    const std::string puntos = Contenido(TIPO_PUNTOS);
+    EXPECT_EQ(LineasQueEmpiezan(puntos, "1 ").size(), 1u) << puntos;
+    EXPECT_EQ(LineasQueEmpiezan(puntos, "2 ").size(), 1u) << puntos;
     EXPECT_NE(puntos.find("\n2 "), std::string::npos) << puntos;
 }
 
